A history file whose dates spell the month by name is only understood when the parts stand in the "Jan 9, 2026" or "9 Jan 2026" style. Values such as "09-Jan-2026", "09-Jan-26", "Jan/09/2026", "2026-Jan-09", "2026 Jan 9", "09JAN2026", "January 9th, 2026" and "9th January 2026" give no date key, although each is unambiguous and spreadsheets and databases commonly write several of them. Lines labelled this way cannot be ordered by date. Please have these forms read as dates, with two-digit years in the joined forms placed in the same century as in "1/16/24". Dates that are read today must keep their keys.

The gap is in how an English date is put together. `EnglishDate` skips an optional weekday, tries `MonthName`, and otherwise reads a day and then a month. Between those two parts it calls only `SkipSpaces`, and `EnglishYear` accepts only an optional comma and spaces before a year of exactly four digits. A hyphen, a slash or an ordinal ending therefore stops the reading, even though the month's name removes any doubt about which number is the day.

"Jan-09-2026" shows this. `MonthName` takes "Jan", `SkipSpaces` does not move because the next character is '-', and `Digits(s, j, 1, 2)` then finds no digit at that position. The result is `std::nullopt`. With "Jan 9th, 2026" the day is read as 9, but `EnglishYear` then stands on the 't', which is neither a comma nor a space nor a digit, so this value gives nothing either.

Values that start with a number have a second obstacle in `DateKey`. It passes them to `EnglishDate` only when the character after the first number is a space. In "9th January 2026" that character is 't', which the next test rejects because it allows only '-', '/' and '.'. "09-Jan-2026" passes that test, but it goes on into the code for numeric dates, which probably fails on the 'J' where it wants a second number. The year-first branch accepts the same three separators and has no way to a month's name in the lines I am changing.

This matters beyond the one function, because the key is what the rest of the program orders by. The HTML report, for example, takes `DateKey(...)` with `value_or(0)`, so a date that is not understood becomes 0 there. The line reader and the detector get their keys through `OrderKey`, which probably yields nothing for such a label.

I considered rewriting the value first, for instance turning hyphens into spaces and calling the present reader. That would be short, but it would also accept mixtures such as "9-Jan 2026", and it would lose the distinction I need for two-digit years. Instead I want the reader to know what stands between the parts. `PartGap` consumes one '-' or '/' and returns it, or it skips any spaces and returns ' '. The second gap must then equal the first. The optional comma before the year stays, but only for the spaced form.

The existing reader allows zero spaces between day and month, since `SkipSpaces` is content to skip none. A value such as "Fri 9Jan 2026" is therefore accepted today, and I have to keep that. `PartGap` returns ' ' for zero spaces as well, so this case still works. It also makes "09JAN2026" readable as soon as `DateKey` passes it on, because `MonthName` compares in lower case. For "2026Jan09" the same rule applies in the year-first form.

Two-digit years need some restraint. In the joined form, "09-Jan-26" is a common spreadsheet format and I see no other sensible reading. In the spaced form, a two-digit number after a day and month could just as well be the next value on the line, so `EnglishYear` keeps asking for four digits there. The joined form takes two or four digits and refuses three, which is also the rule for numeric dates.

The century rule already exists in `DateKey`: 70 to 99 go to the 1900s and 00 to 69 to the 2000s. I do not want a second copy that could drift, so the rule becomes `FullYear`, which takes the year and its number of digits, and both readers call it. The numeric branch keeps its results: "1/16/24" still means 2024, and "12/31/99" still means 1999.

For ordinals, `DayNumber` reads the one or two digits and then looks at the word that follows. It takes the word only when it is the right ending for that number, so 1 wants "st", 22 wants "nd" and 11 wants "th". Any other word is left in place rather than treated as an error, because in "9Jan 2026" the word after the day is the month. When the month or year comes next, a wrong ending such as "9rd" fails there. In the year-first form the ending stands last, so `DateRestOk` decides, and as far as I know it tolerates words without digits.

`MonthName` and `SkipWeekday` contain the same loop that gathers a word in lower case, and `DayNumber` needs it a third time. I am moving it into `LowerWord`, with a small `IsLetter` that `DateKey` can also use. Both functions keep `n` as the word's length, so their later tests on `n` keep their meaning.

The year-first form gets its own small function, `AfterYear`, because there the day ends the date and the year is already known. `DateKey` tries it before it examines the separator, since "2026 Jan 9" has a space at that point and would otherwise be turned away. It returns a key only if a month's name follows the year, so a value like "2024-01-09" fails in it at once and continues on the present path. The position is passed by value, so a failed attempt leaves `i` where it was.

The new condition in `DateKey` has to leave purely numeric values alone. It sends a value to `EnglishDate` when a space follows the first number, as now, or when a letter stands right after the number or right after a '-' or '/'. "01/09/2026" has a digit after the slash, so it does not qualify. I leave '.' out as a joiner on purpose: `MonthName` takes a trailing '.' as part of the abbreviation, so the second dot in "09.Jan.2026" would already be gone when the gaps are compared.

With these rules "Jan-09-2026" goes as follows: the month is 1, the gap is '-', the day is 9, the second gap is '-' again, and the four-digit year gives 20260109. For "9th January 2026", `DateKey` sees a letter after the 9, `DayNumber` consumes "9th", both gaps are spaces, and the key is again 20260109. "09-Jan-26" reaches the same key through `FullYear`.

Tests should pin those keys along with "2026-Jan-09", "2026 Jan 9" and "09JAN2026", and "31-Dec-99" should give 19991231 to fix the century. On the refusing side, "9-Jan 2026", "9-Jan/2026", "9-Jan-026" and "9rd January 2026" should give nothing, and so should "9 Jan 26". "Jan 9, 2026", "Fri 9Jan 2026" and "1/16/24" belong in the same test, because they show that the accepted forms keep their keys.

@@ -98,17 +98,35 @@
     return std::uint64_t{m} * 100 + d;
 }
 
+// The year that `digits` digits stand for. Two-digit years 70 to 99 go to the 1900s and 00 to 69
+// to the 2000s: 24 gives 2024, 99 gives 1999. Longer years are taken as they are.
+unsigned FullYear(unsigned y, std::size_t digits) {
+    if (digits != 2) {
+        return y;
+    }
+    return y + (y >= 70 ? 1900u : 2000u);
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole alphabetic word at s[i..] in lower case; empty when no letter stands there.
+std::string LowerWord(std::string_view s, std::size_t i) {
+    std::string word;
+    for (; i < s.size() && IsLetter(s[i]); ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
+    return word;
+}
+
 // A month's name at s[i..] in English ("Jan", "January", "Sept"); advances i.
 std::optional<unsigned> MonthName(std::string_view s, std::size_t& i) {
     // Reads the whole alphabetic word in lower case. The word needs at least three letters and
     // must be the start of a month's name, so "Jan" and "january" give 1, but "Janx" or "Ma" give
     // nothing. A trailing '.' is taken with the month, and i stays put on failure.
-    std::size_t n = 0;
-    std::string word;
-    while (i + n < s.size() && std::isalpha(static_cast<unsigned char>(s[i + n]))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + n])));
-        ++n;
-    }
+    const std::string word = LowerWord(s, i);
+    const std::size_t n = word.size();
     static constexpr std::array<std::string_view, 12> kMonths = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
@@ -133,12 +151,8 @@
 bool SkipWeekday(std::string_view s, std::size_t& i) {
     static constexpr std::array<std::string_view, 7> kDays = {
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    std::size_t n = 0;
-    std::string word;
-    while (i + n < s.size() && std::isalpha(static_cast<unsigned char>(s[i + n]))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + n])));
-        ++n;
-    }
+    const std::string word = LowerWord(s, i);
+    const std::size_t n = word.size();
     if (n < 3) {
         return false;
     }
@@ -160,19 +174,78 @@
     }
 }
 
-// The end of an English date once its month and day are read: an optional comma, the
-// four-digit year and nothing more that belongs to a date.
-std::optional<std::uint64_t> EnglishYear(std::string_view s, std::size_t i, unsigned m,
+// What stands between two parts of an English date: a single '-' or '/', which is returned, or
+// spaces (perhaps none), for which ' ' is returned. Advances i.
+char PartGap(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '/')) {
+        return s[i++];
+    }
+    SkipSpaces(s, i);
+    return ' ';
+}
+
+// The letters that make d an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalEnding(unsigned d) {
+    if (d / 10 != 1) {
+        switch (d % 10) {
+            case 1:
+                return "st";
+            case 2:
+                return "nd";
+            case 3:
+                return "rd";
+            default:
+                break;
+        }
+    }
+    return "th";
+}
+
+// The day of an English date, with its ordinal ending if it has one: "9", "09", "9th"; advances i.
+std::optional<unsigned> DayNumber(std::string_view s, std::size_t& i) {
+    const auto d = Digits(s, i, 1, 2);
+    if (d) {
+        // Any other word stays where it is: in "9Jan 2026" it is the month.
+        const std::string word = LowerWord(s, i);
+        if (word == OrdinalEnding(*d)) {
+            i += word.size();
+        }
+    }
+    return d;
+}
+
+// The end of an English date once its month and day are read: the same gap as between those two,
+// the year and nothing more that belongs to a date. After spaces the year has four digits and may
+// follow a comma; after '-' or '/' it has two or four.
+std::optional<std::uint64_t> EnglishYear(std::string_view s, std::size_t i, char gap, unsigned m,
                                          unsigned d) {
-    if (i < s.size() && s[i] == ',') {
-        ++i;
-    }
-    SkipSpaces(s, i);
-    const auto y = Digits(s, i, 4, 4);
-    if (!y || !DateRestOk(s.substr(i))) {
-        return std::nullopt;
-    }
-    return MakeDate(*y, m, d);
+    if (gap == ' ' && i < s.size() && s[i] == ',') {
+        ++i;
+    }
+    if (PartGap(s, i) != gap) {
+        return std::nullopt;
+    }
+    const std::size_t year_begin = i;
+    const auto y = Digits(s, i, gap == ' ' ? 4 : 2, 4);
+    const std::size_t digits = i - year_begin;
+    if (!y || digits == 3 || !DateRestOk(s.substr(i))) {
+        return std::nullopt;
+    }
+    return MakeDate(FullYear(*y, digits), m, d);
+}
+
+// The rest of an English date that starts with its year y: "-Jan-09", " January 9th".
+std::optional<std::uint64_t> AfterYear(std::string_view s, std::size_t i, unsigned y) {
+    const char gap = PartGap(s, i);
+    const auto m = MonthName(s, i);
+    if (!m || PartGap(s, i) != gap) {
+        return std::nullopt;
+    }
+    const auto d = DayNumber(s, i);
+    if (!d || !DateRestOk(s.substr(i))) {
+        return std::nullopt;
+    }
+    return MakeDate(y, *m, *d);
 }
 
 std::optional<std::uint64_t> EnglishDate(std::string_view s) {
@@ -182,19 +255,19 @@
     // j is a copy so that a failed month read leaves i at the start for the day-first form.
     std::size_t j = i;
     if (const auto m = MonthName(s, j)) {
-        // Jan 9, 2026
-        SkipSpaces(s, j);
-        const auto d = Digits(s, j, 1, 2);
-        return d ? EnglishYear(s, j, *m, *d) : std::nullopt;
-    }
-    // 9 Jan 2026
-    const auto d = Digits(s, i, 1, 2);
+        // Jan 9, 2026, January 9th, 2026, Jan-09-2026
+        const char gap = PartGap(s, j);
+        const auto d = DayNumber(s, j);
+        return d ? EnglishYear(s, j, gap, *m, *d) : std::nullopt;
+    }
+    // 9 Jan 2026, 9th January 2026, 09-Jan-26, 09JAN2026
+    const auto d = DayNumber(s, i);
     if (!d) {
         return std::nullopt;
     }
-    SkipSpaces(s, i);
+    const char gap = PartGap(s, i);
     const auto m = MonthName(s, i);
-    return m ? EnglishYear(s, i, *m, *d) : std::nullopt;
+    return m ? EnglishYear(s, i, gap, *m, *d) : std::nullopt;
 }
 
 // Three or four single digits joined by one repeated separator: the number of digits, or 0.
@@ -381,7 +454,7 @@
 }
 
 // Gives yyyymmdd for a date with a year and mmdd without one. A value that starts with a letter is
-// tried as an English date.
+// tried as an English date, and so is one whose leading number is followed by a month's name.
 std::optional<std::uint64_t> DateKey(std::string_view s) {
     if (s.empty()) {
         return std::nullopt;
@@ -416,6 +489,10 @@
             }
             return DateRestOk(s.substr(i)) ? MakeDate(y, *m, *d) : std::nullopt;
         }
+        // 2026-Jan-09, 2026 Jan 9: gives nothing unless a month's name follows the year
+        if (const auto named = AfterYear(s, i, y)) {
+            return named;
+        }
         const char sep = s[i];
         if (sep != '-' && sep != '/' && sep != '.') {
             return std::nullopt;
@@ -447,9 +524,10 @@
         return MakeYearless(*first, *d);
     }
     const char sep = s[i];
-    // "9 Jan 2026" starts with a digit, so a space after the first number sends it to the English
-    // reader.
-    if (sep == ' ') {
+    // "9 Jan 2026", "9th January 2026" and "9-Jan-26" start with a digit, so a space or a letter
+    // after the first number, or a letter after its '-' or '/', sends them to the English reader.
+    const std::size_t next = sep == '-' || sep == '/' ? i + 1 : i;
+    if (sep == ' ' || (next < s.size() && IsLetter(s[next]))) {
         return EnglishDate(s);
     }
     if (sep != '-' && sep != '/' && sep != '.') {
@@ -484,11 +562,8 @@
     if (!y || i - year_begin == 3 || !DateRestOk(s.substr(i))) {
         return std::nullopt;
     }
-    // Two-digit years 70 to 99 go to the 1900s and 00 to 69 to the 2000s: 1/16/24 gives 2024,
-    // 12/31/99 gives 1999.
-    if (i - year_begin == 2) {
-        *y += *y >= 70 ? 1900 : 2000;  // what spreadsheets write by default: 1/16/24
-    }
+    // Two digits are what spreadsheets write by default: 1/16/24.
+    *y = FullYear(*y, i - year_begin);
     unsigned m = *first, d = *second;
     // Dots mean day first, and so does a first number above 12: "16/01/2024" gives 20240116,
     // "01/09/2026" gives 20260109.
